The review manager tests follow a failed review request only until it stops. They do not check that a later manual trigger still gets its review, and they have no case for a missing review service, where the request is never answered. Both cases should be covered, including that no review information is held afterwards, because a manager stuck after one bad request would go unnoticed.

The failed-request test steps five frames after the manual trigger. It then checks that only the manual and requested events are reported, that LaunchReviewFlow is called 0 times and that the log is empty. That proves the flow stops, but not that it stops cleanly. If the manager kept a "request in progress" mark after an error, or held on to invalid information, these checks would still pass, and every later manual review in that run could be lost.

The other way a request can go wrong is that no answer comes at all. When no Review is provided, the Services locator hands out NullReview, which drops the callback without running it. The contract of GameReviewManager says that such a service only leaves a routine waiting. That routine lives as long as the manager, which is kept across scenes, so the useful question is whether a second request can complete while the first one still waits.

For the failed request I continue the existing test, because it already stands at the right point. I first check that gameReviewInfo() is empty, then set the error code back to 0 and trigger again. The missing service needs its own test, since it depends on which service is provided and not on an error code. ScopedService<Review> with a null pointer puts the null object in place for a block and restores the recording service when the block ends. That is simpler than writing a fake service that never answers, and it exercises the path a build without a review service takes.

The expected values follow from RecordingReview. It raises its handle only when the error code is 0, so a failed request uses up no handle and the first successful one gets 1. In the failed-request test the review calls today end at a single review.RequestReviewFlow. With the retry they become two review.RequestReviewFlow lines followed by review.LaunchReviewFlow info=1. In the missing-service test the first trigger never reaches the recorder, so the request count is 0 when the block ends. After the second trigger the recorder holds one request and one launch, again with info=1.

Two frames are enough for each retry: the request's answer arrives in the first and the launch completes in the second, after which the information must be gone. I keep five frames for the unanswered request, so that a launch that wrongly happens without an answer has time to appear. Comparing the full list of review lines, and not just a count, also catches the waiting routine waking up and launching a second time. The one assumption I make about the manager is that it looks up the Review service at each request, which the Services contract asks of the game. No production code has to change.

@@ -114,6 +114,17 @@
     EXPECT_EQ(NewEvents(), (Lines{"event android_manual_review", "event android_review_requested"}));
     EXPECT_EQ(world.services().calls.Count("review", "LaunchReviewFlow"), 0u);
     EXPECT_EQ(NewLog(), Lines{});
+    EXPECT_FALSE(GameReviewManager::instance()->gameReviewInfo().has_value());
+
+    // The failure does not block a later request. The failed one used up no handle, so this
+    // one gets 1.
+    world.services().review.SetRequestErrorCode(0);
+    GameReviewManager::instance()->TriggerManualReview();
+    world.StepFrames(2);
+    EXPECT_EQ(world.services().calls.LinesOf("review"),
+              (Lines{"review.RequestReviewFlow", "review.RequestReviewFlow",
+                     "review.LaunchReviewFlow info=1"}));
+    EXPECT_FALSE(GameReviewManager::instance()->gameReviewInfo().has_value());
 }
 
 TEST_F(GameReviewTest, ALaterCopyRemovesItsWholeObject) {
@@ -126,6 +137,29 @@
     EXPECT_EQ(GameReviewManager::instance(), first);
     EXPECT_EQ(world.engine().FindObjectsOfType<GameReviewManager>().size(), 1u);
     EXPECT_EQ(world.prefs().GetInt("game_open_count"), 5);  // the rule ran once
+}
+
+TEST_F(GameReviewTest, AnUnansweredRequestDoesNotBlockTheNextOne) {
+    Start(4);
+    NewEvents();
+    {
+        // With no service provided the null one takes the request and never answers it.
+        const ScopedService<Review> none(world.engine(), nullptr);
+        GameReviewManager::instance()->TriggerManualReview();
+        world.StepFrames(5);
+        EXPECT_EQ(NewEvents(),
+                  (Lines{"event android_manual_review", "event android_review_requested"}));
+        EXPECT_FALSE(GameReviewManager::instance()->gameReviewInfo().has_value());
+    }
+    EXPECT_EQ(world.services().calls.Count("review", "RequestReviewFlow"), 0u);
+
+    // The recording service is back. The first request still waits, and the second one runs
+    // through to its completion beside it.
+    GameReviewManager::instance()->TriggerManualReview();
+    world.StepFrames(2);
+    EXPECT_EQ(world.services().calls.LinesOf("review"),
+              (Lines{"review.RequestReviewFlow", "review.LaunchReviewFlow info=1"}));
+    EXPECT_FALSE(GameReviewManager::instance()->gameReviewInfo().has_value());
 }
 
 // With the desktop prompt: a level's manual trigger puts the rating prompt on screen.
